When the program ends unasked and the page file was changed by another program meanwhile, the message on standard error says only that the page could not be saved. It should say that the other program's change is the reason, so users know two versions exist.

keep_edits_save already asks page_watch_compare whether the page file changed on disk, and it returns KEEP_EDITS_COPY when our version was written beside the other program's. That answer stays in a local variable, so keep_edits_on_exit sees the same KEEP_EDITS_COPY for a conflict as for a file that refused the write. It prints "the page could not be saved" for both, which sends the user looking for a permission or disk problem that a conflict does not involve.

The on-exit function therefore needs the comparison's answer as well as the result. A new KEEP_EDITS_ value would have to be declared in the header, and it would change what callers of keep_edits_save get today. Calling page_watch_compare a second time in keep_edits_on_exit would be shorter, but the file could change between the two calls and the message would then contradict what was done. I prefer to move the body into a static function that also hands out changed_on_disk, and to keep keep_edits_save as a thin wrapper with the same signature and results.

Take /p/home.pelm, changed by another program, with our edits written to "/p/home (conflict).pelm". Today the first line reads "pelmora: the page could not be saved: /p/home.pelm". With the change it reads "pelmora: the page was changed by another program and was not overwritten: /p/home.pelm", and the second line still names the conflict copy. If the file is unchanged on disk but cannot be written, both lines keep their present text.

The reason is independent of where the edits end up, so it also applies when the copy beside the page fails and a fallback copy is used, or when no copy can be written. With nothing unsaved, the flag is set to 0 before the early return, nothing is printed and the exit status stays 0, as it does when the page is saved to its own file; the other outcomes still return 1. A test should capture standard error for a conflict and for a plain write failure, and check the first line of each.

@@ -63,16 +63,18 @@
     return 1;
 }
 
-int keep_edits_save(char *kept, size_t cap)
+// keep_edits_save; *changed_on_disk is 1 when another program had changed the page file.
+static int keep_edits_save_page(char *kept, size_t cap, int *changed_on_disk)
 {
     kept[0] = 0;
+    *changed_on_disk = 0;
     if (scene_changed != 1)
         return KEEP_EDITS_NONE;
     // A page another program changed meanwhile keeps its version; ours goes beside it.
-    const int changed_on_disk = page_watch_compare() == PAGE_DISK_CHANGED;
+    *changed_on_disk = page_watch_compare() == PAGE_DISK_CHANGED;
     if (page_watch_save(0, kept, cap) == 0) {
         scene_changed = 0;
-        return changed_on_disk && kept[0] ? KEEP_EDITS_COPY : KEEP_EDITS_NONE;
+        return *changed_on_disk && kept[0] ? KEEP_EDITS_COPY : KEEP_EDITS_NONE;
     }
     if (keep_edits_copy_into(page_dir_location, kept, cap) == 0)
         return KEEP_EDITS_COPY;
@@ -84,20 +86,28 @@
     return KEEP_EDITS_LOST;
 }
 
+int keep_edits_save(char *kept, size_t cap)
+{
+    int changed_on_disk;
+    return keep_edits_save_page(kept, cap, &changed_on_disk);
+}
+
 int keep_edits_on_exit()
 {
     char kept[PATH_MAX];
-    int result = keep_edits_save(kept, sizeof kept);
+    int changed_on_disk;
+    int result = keep_edits_save_page(kept, sizeof kept, &changed_on_disk);
     if (result == KEEP_EDITS_NONE)
         return 0;
     char page[XML_PATH_SIZE];
     xml_resolve_page_name(scene_page_file_name, page, sizeof page);
+    fprintf(stderr, "pelmora: %s: %s\n",
+            changed_on_disk ? "the page was changed by another program and was not overwritten"
+                            : "the page could not be saved", page);
     if (result == KEEP_EDITS_COPY)
-        fprintf(stderr, "pelmora: the page could not be saved: %s\npelmora: the unsaved edits were kept in %s\n",
-                page, kept);
+        fprintf(stderr, "pelmora: the unsaved edits were kept in %s\n", kept);
     else
-        fprintf(stderr, "pelmora: the page could not be saved: %s\npelmora: no copy of the unsaved edits could be written\n",
-                page);
+        fprintf(stderr, "pelmora: no copy of the unsaved edits could be written\n");
     fflush(stderr);
     return 1;
 }
